A chipset picture that is not 256 colours draws as nothing. Someone who saves a full 480 x 256 chipset as a 24-bit BMP gets a blank map, with no hint that the colour depth is the reason.

Chipset pictures of other colour depths should load and draw. Pictures with smaller palettes should keep their indices, so index 0 stays transparent. For a full-size true-colour picture, the colour at the top-left of the first upper chip should be the transparent one. Links between ground autotiles should still be found. Pictures that are already 256 colours must load as they do today.

SetImage reads the file with LoadPictureFile and passes the resulting TBitmap straight to LoadFromBitmap on both sheets. LoadFromBitmap raises EInvalidGraphic for any pixel format other than 8-bit. The `catch (...)` in SetImage swallows that exception and clears both sheets, so a readable picture of another depth ends exactly like a missing file: the chips draw blank.

This is easy to run into. The BMP reader turns every BMP without a palette into a 24-bit picture, so a chipset exported from an ordinary paint program in true colour always takes this path. Whether the PNG reader ever returns 1-bit or 4-bit pictures still has to be checked. The sheet refuses those formats as well, so the conversion should cover them.

The obvious shortcut is to call SetPixelFormat with pf8bit on the picture. The trouble is which colour becomes index 0. The reduction numbers the colours of a simple picture in the order they first appear from the top-left, so the top-left colour becomes the transparent one. In a chipset, the top-left pixel belongs to the water pieces, because the water kinds have their origin at (0, 0). A water colour would turn transparent, and the real background colour would become opaque.

A chipset has a better place to take the transparent colour from. The first upper chip is the one expected to be empty, and the existing tests already expect UpperChipRecord(0) to be transparent for their picture. upperCell(0) gives unit (36, 16), which is pixel (288, 128). I take the colour of that pixel as the transparent colour and give it index 0. Colours are compared exactly, so a near match stays opaque.

Take a 24-bit picture of 480 x 256 whose first upper chip is magenta (255, 0, 255) and whose pixel (0, 0) is blue (0, 0, 255). Today LoadFromBitmap raises, and both sheets end up cleared. With the conversion, magenta becomes palette entry 0 and blue becomes entry 1. Pixel (288, 128) then holds index 0 and pixel (0, 0) holds index 1. SetPixelFormat would have put blue at index 0 instead.

Reducing to 256 colours and then swapping two indices would fix only the simple case. When a picture has more colours than fit, the reduction may merge the background with a similar colour, and visible pixels would then become transparent. I therefore keep the transparent colour out of the reduction. Its pixels are painted with the first other colour in a 24-bit copy, the copy is reduced to 255 colours, and those take entries 1 to 255. A picture with the transparent colour plus at most 255 others keeps every colour exactly.

The second trap is dithering. ReduceColors dithers a picture that has too many colours, so two cells with identical pixels can come out with different indices. computeFacts finds the link of a ground autotile with SameArea, which wants identical pixels, so dithering could silently turn a link into -1. Repeated pieces of one chip would also get differing noise.

For that reason I use only the palette that ReduceColors produces and ignore its pixels. Each distinct colour of the source goes to its nearest entry by squared distance, and an unordered_map remembers the answer. Equal colours always get equal indices, so cells that match in the source still match in the sheet. The cost is some visible banding in pictures with very many colours, which I accept in return for correct links.

The map also keeps the work small. Without it, each of the 122880 pixels would be compared with 255 entries. With it, the search runs once per distinct colour. The conversion sits inside SetImage, which does nothing when the name is unchanged, so drawing a chip pays nothing for it.

Pictures of 1 or 4 bits need no colour decisions. Their indices already mean what the sheet expects, with index 0 transparent, so I copy index by index into an 8-bit picture and carry the palette over. For example, a pixel with index 5 in a 4-bit picture still has index 5 afterwards, where today the load ends blank.

Size matters only for true colour. A picture narrower than 480 or lower than 256 may not contain pixel (288, 128), and guessing another transparent colour would be worse than today's result. Such a picture is left as it is, LoadFromBitmap refuses it, and it stays blank. The comment in the catch block has to say so. A larger true-colour picture is converted over its top-left 480 x 256 pixels, which is the whole area a chipset uses.

A true-colour picture that is a single colour throughout also works. The search for another colour finds none, the copy keeps the one colour, and every pixel gets index 0. If ReduceColors raises, the call is inside the existing try block, so the result is the blank sheets of any other failed load. An 8-bit picture returns from the conversion at once, so both sheets receive exactly the bitmap they receive today.

No signature changes, so the code that calls SetChipSet, such as the chipset editor, needs nothing new. What it will notice is that pictures which used to be blank now appear. The composed chips hold palette indices, and those come from the sheet after the conversion, so drawing works on the converted pixels like any others.

Tests should load a 24-bit picture with a known background and check that UpperChipRecord(0) is transparent, while a chip painted in other colours is opaque. Another should use more than 256 colours with two equal ground cells and check GetLink, since that is the case dithering would break. A third should load the same art as 8-bit and as 24-bit and compare the boards after DrawChip. A small true-colour picture should still give blank sheets.

@@ -1,6 +1,8 @@
 /*
  * Turns map chip numbers into drawing on one chipset picture, held as a plain sheet and a dimmed
- * sheet. Each picture load computes per-family facts (origins packed in 8-pixel units, opacity,
+ * sheet. A picture that is not 8-bit is converted first; in a true-colour one the colour of the
+ * first upper chip becomes index 0, the transparent one.
+ * Each picture load computes per-family facts (origins packed in 8-pixel units, opacity,
  * transparency, ground links) and empties the composed-chip caches. DrawChip classifies a number
  * by range and picks four 8 x 8 source quarters from the variant tables and the time counter. It
  * then draws a cached block of palette indices, built on first use at that size, or falls back to
@@ -9,7 +11,9 @@
 #include "GR_ChipSet.h"
 
 #include <algorithm>
-
+#include <unordered_map>
+
+#include "Bitmap.h"
 #include "GraphicsPorts.h"
 #include "PictureFile.h"
 #include "records/QelAssert.h"
@@ -89,6 +93,32 @@
     return uint16_t(x | y << 8);
 }
 
+// The colour of a pixel as one number, 0xRRGGBB, whatever the layout of the picture.
+uint32_t pixelColour(const TBitmap& picture, int x, int y) {
+    uint8_t red = 0, green = 0, blue = 0;
+    picture.PixelColor(x, y, red, green, blue);
+    return uint32_t(red) << 16 | uint32_t(green) << 8 | uint32_t(blue);
+}
+
+// The entry 1..255 closest to a 0xRRGGBB colour, the first one among equals. Entry 0 is left out:
+// it is the transparent colour, which no visible pixel may take.
+uint8_t nearestVisibleEntry(const TPalette& palette, uint32_t colour) {
+    const int red = int(colour >> 16 & 0xFF), green = int(colour >> 8 & 0xFF), blue = int(colour & 0xFF);
+    int best = 1;
+    // Above the largest possible distance, 3 x 255 x 255.
+    int bestDistance = 3 * 256 * 256;
+    for (int i = 1; i < 256; ++i) {
+        const TPaletteEntry& entry = palette[size_t(i)];
+        const int dr = entry.red - red, dg = entry.green - green, db = entry.blue - blue;
+        const int distance = dr * dr + dg * dg + db * db;
+        if (distance < bestDistance) {
+            best = i;
+            bestDistance = distance;
+        }
+    }
+    return uint8_t(best);
+}
+
 // Plain lower chip i (0..143) as 2 x 2-unit cells, six per row and 16 rows per 12-unit column from
 // unit x 24: i = 0 is (24, 0), i = 95 is (34, 30), i = 96 starts the next column at (36, 0).
 TPoint plainLowerCell(int i) {
@@ -99,6 +129,83 @@
 TPoint upperCell(int i) {
     const int k = i + 48;
     return {36 + 12 * (k / 96) + 2 * (k % 6), 2 * ((k % 96) / 6)};
+}
+
+// A 1-bit or 4-bit picture as an 8-bit one with the same indices and palette, so index 0 stays the
+// transparent colour.
+TBitmap widenIndexed(const TBitmap& picture) {
+    TBitmap wide;
+    wide.Reset(TPixelFormat::pf8bit, std::min(picture.Width(), kChipSetWidth),
+               std::min(picture.Height(), kChipSetHeight));
+    wide.Palette() = picture.Palette();
+    for (int y = 0; y < wide.Height(); ++y) {
+        uint8_t* row = wide.ScanLine(y);
+        for (int x = 0; x < wide.Width(); ++x)
+            row[x] = uint8_t(picture.PixelIndex(x, y));
+    }
+    return wide;
+}
+
+// The chipset area of a true-colour picture, at least that large, as an 8-bit picture. The
+// top-left pixel of upper chip 0, the empty chip, names the transparent colour.
+TBitmap reduceTrueColour(const TBitmap& picture) {
+    const TPoint emptyCell = upperCell(0);
+    const uint32_t clear = pixelColour(picture, emptyCell.x * 8, emptyCell.y * 8);
+    // The first other colour; it stays the transparent one in a picture of a single colour.
+    uint32_t filler = clear;
+    for (int y = 0; y < kChipSetHeight && filler == clear; ++y)
+        for (int x = 0; x < kChipSetWidth && filler == clear; ++x)
+            filler = pixelColour(picture, x, y);
+    // The transparent colour is painted over before the reduction, so it neither takes one of the
+    // 255 visible entries nor merges with a similar colour.
+    TBitmap visible;
+    visible.Reset(TPixelFormat::pf24bit, kChipSetWidth, kChipSetHeight);
+    for (int y = 0; y < kChipSetHeight; ++y) {
+        uint8_t* out = visible.ScanLine(y);
+        for (int x = 0; x < kChipSetWidth; ++x, out += 3) {
+            uint32_t colour = pixelColour(picture, x, y);
+            if (colour == clear) colour = filler;
+            out[0] = uint8_t(colour);
+            out[1] = uint8_t(colour >> 8);
+            out[2] = uint8_t(colour >> 16);
+        }
+    }
+    TBitmap reduced;
+    ReduceColors(visible, 255, reduced);
+
+    TBitmap result;
+    result.Reset(TPixelFormat::pf8bit, kChipSetWidth, kChipSetHeight);
+    TPalette& palette = result.Palette();
+    palette[0].red = uint8_t(clear >> 16);
+    palette[0].green = uint8_t(clear >> 8);
+    palette[0].blue = uint8_t(clear);
+    for (size_t i = 1; i < palette.size(); ++i)
+        palette[i] = reduced.Palette()[i - 1];
+    // Only the palette of the reduction is used: its pixels may be dithered, which would make
+    // equal cells differ and lose the ground links. Here equal colours always share an index.
+    std::unordered_map<uint32_t, uint8_t> indices{{clear, uint8_t(0)}};
+    for (int y = 0; y < kChipSetHeight; ++y) {
+        uint8_t* row = result.ScanLine(y);
+        for (int x = 0; x < kChipSetWidth; ++x) {
+            const uint32_t colour = pixelColour(picture, x, y);
+            const auto [it, added] = indices.try_emplace(colour, uint8_t(0));
+            if (added) it->second = nearestVisibleEntry(palette, colour);
+            row[x] = it->second;
+        }
+    }
+    return result;
+}
+
+// Makes a picture 8-bit, the one format a sheet takes. A true-colour picture smaller than a
+// chipset is left as it is, and the sheet then refuses it.
+void convertToSheetFormat(TBitmap& picture) {
+    if (picture.PixelFormat() == TPixelFormat::pf8bit) return;
+    if (IsIndexed(picture.PixelFormat())) {
+        picture = widenIndexed(picture);
+        return;
+    }
+    if (picture.Width() < kChipSetWidth || picture.Height() < kChipSetHeight) return;
+    picture = reduceTrueColour(picture);
 }
 
 TRect unitRect(int ux, int uy, int widthUnits, int heightUnits) {
@@ -153,10 +260,12 @@
         try {
             TBitmap picture;
             LoadPictureFile(picture, MaterialLocator().Locate(name, "ChipSet"));
+            convertToSheetFormat(picture);
             mSheet->LoadFromBitmap(picture);
             mDimmed->LoadFromBitmap(picture);
         } catch (...) {
-            // A missing or unreadable picture is no error: the chips draw blank.
+            // A missing or unreadable picture, or a true-colour one too small to convert, is no
+            // error: the chips draw blank.
             mSheet->Clear();
             mDimmed->Clear();
         }
@@ -194,7 +303,8 @@
         r.link = -1;
         // The link is the first ground block in table order, possibly this one, whose top-left 2 x
         // 2 cell SameArea matches the cell two units right of this origin; without a match it
-        // stays -1.
+        // stays -1. Converted pictures keep equal colours on one index, so equal cells match in
+        // them too.
         const TRect linkCell = unitRect(o.x + 2, o.y, 2, 2);
         for (int j = 0; j < 12; ++j) {
             const TPoint p = kGroundOrigins[j];
